The benchmark times the CSV export but ignores whether it succeeded, so a failed export still prints a plausible time. It also never measures reading a CSV file back, although the spreadsheet import accepts CSV as well as .xlsx. Stop with an error when the CSV export fails, show the file's size, and report a figure for reading that file back.

The CSV step calls qyExportTable, discards the bool it returns and prints the elapsed time. If the call fails, the text placed in err is lost and the output still has an "export to .csv" line, probably with a very small number that looks like a fast export. The .xlsx figure just above it also carries the file size in KB, while the CSV figure has no extra text, so nothing in the output hints at what was written. On the reading side, only "read the .xlsx back" is reported. TqyWorkbook also reads comma-separated text, choosing that kind by the .csv extension, so a slowdown in that reader does not show up in these figures.

I check the CSV export the way the program treats its other failures: a message on stderr and exit code 1. The message starts with "export .csv:" so that it names the format that failed. Continuing after the failure makes no sense once a later step needs the file. The path therefore gets its own variable, csv, because the export, the size and the read all use it. I build it before t.start(), which keeps the path construction out of the timed span.

The CSV read goes directly after the .xlsx read, so the two reading figures stand next to each other. It uses the same open and readSheet(0, ...) pair on a separate TqyWorkbook and a separate row list. Reusing rows is wrong here, because the import that follows is meant to take the workbook's rows. The new objects live in a block of their own, so the second copy of the sheet is released before the import is timed and does not add to the memory held during that step.

For an export that cannot write its file, the present code prints a time for "export to .csv" and carries on; the new code prints the reason and returns 1. For a successful export of 5,000,000 bytes, the present line shows only the time, and the new one adds "4882 KB" by integer division. If the CSV sheet then comes back with 100001 rows including the headers, the new reading line shows "100000 rows", using the same subtraction of one as the .xlsx line.

I do not compare the cell texts of the two files. A text export writes cells as the grid formats them, whereas a workbook keeps numbers as numbers, so a price of 23.4 shown with two decimals probably reads back as "23.40" from one file and "23.4" from the other. The row count is printed for the reader to compare and does not affect the exit code; a failed open or read does. A run should confirm that both reading lines give the same count. The comment at the top of the file also has to say that both files are read back and that the workbook is the one imported.

@@ -1,7 +1,7 @@
 // Figures for the configurable grid with 100,000 rows: the raw insert of the
 // rows, loading them, drawing the grid at several places and its footer
-// sums, exporting them to .xlsx (and CSV), reading the workbook back and
-// importing it through the spreadsheet import.
+// sums, exporting them to .xlsx and CSV, reading both files back and
+// importing the workbook through the spreadsheet import.
 #include "TDicGrid.h"
 #include "TqyDBGrid.h"
 #include "TqyDataSet.h"
@@ -150,10 +150,13 @@
     return 1;
   }
   line("export to .xlsx", t.elapsed(), QStringLiteral("%1 KB").arg(QFileInfo(xlsx).size() / 1024));
-  t.start();
-  // The CSV export's result is not checked; only its time is printed.
-  qyExportTable(grid.exportTable(QStringLiteral("商品")), tmp.filePath(QStringLiteral("goods.csv")), TqyExportFormat::Csv, &err);
-  line("export to .csv", t.elapsed());
+  const QString csv = tmp.filePath(QStringLiteral("goods.csv"));
+  t.start();
+  if (!qyExportTable(grid.exportTable(QStringLiteral("商品")), csv, TqyExportFormat::Csv, &err)) {
+    std::fprintf(stderr, "export .csv: %s\n", qPrintable(err));
+    return 1;
+  }
+  line("export to .csv", t.elapsed(), QStringLiteral("%1 KB").arg(QFileInfo(csv).size() / 1024));
 
   // 4. Import the workbook into the emptied table.
   TqyQuery().exec(QStringLiteral("delete from TGoods"));
@@ -167,6 +170,19 @@
   // One less than the sheet's row count, because the first row holds the headers that mapHeaders
   // matches below.
   line("read the .xlsx back", t.elapsed(), QStringLiteral("%1 rows").arg(rows.size() - 1));
+  // The CSV file is only read, not imported. The block frees this second copy of the sheet before
+  // the import is timed.
+  {
+    t.start();
+    TqyWorkbook csvBook;
+    QList<QStringList> csvRows;
+    if (!csvBook.open(csv, &err) || !csvBook.readSheet(0, &csvRows, &err)) {
+      std::fprintf(stderr, "read .csv: %s\n", qPrintable(err));
+      return 1;
+    }
+    // Less the header row, as for the workbook.
+    line("read the .csv back", t.elapsed(), QStringLiteral("%1 rows").arg(csvRows.size() - 1));
+  }
   QList<QPair<QString, QString>> map;
   for (int i = 0; i < fields.size(); ++i)
     map << qMakePair(fields[i], caps[i]);
